The decision table for channel sync only ever tries clips at 30 frames a second. The tolerances are set in frames: a channel may be up to half a frame interval ahead or one behind before it is corrected. A mistake that fixes them to the 30 fps values would therefore go unnoticed. Cover 15 and 60 fps as well: small offsets that are left alone, holds, nudges and seeks, with report lateness that fits the frame length. Also check that the same reports are judged by the frame interval that is asked about. The existing 30 fps cases must keep their expectations.

ChannelSync::decide() takes the frame interval as an argument, and its contract is written in frames: a channel ahead by at most half a frame interval, or behind by at most one, is left alone. The table test does not exercise that argument. In decides(), frameMs is the fixed value 1000.0 / 30.0, so each row is judged with a half frame of about 16.7 ms and a full frame of about 33.3 ms.

The consequence is concrete. If decide() compared against a constant of 16.7 ms and ignored its argument, no row of this table would notice. The same holds for the nudge, which aims a frame ahead of channel 0: with one frame length, a fixed 33 ms and a real frame give the same expected duration. I have no reason to think the code is wrong today; the gap is that the table cannot tell.

The simplest remedy is a column for the frame rate, from which frameMs is computed. I prefer frames per second to milliseconds in the table, because 15, 30 and 60 are easy to read and need no rounding. The column goes first, since it describes the clip and the remaining inputs describe the channels. QtTest wants a value for each column in each row, so the present rows all gain 30.0 and otherwise keep their inputs and expectations.

The frame rate alone is not enough, because the simulated reports also depend on it. The values in kReportNoiseMs go up to 38 ms, and their comment describes them as up to about a frame late, in steps of half a frame. That is true at 33.3 ms per frame. At 60 fps a frame lasts 16.7 ms, so the same values would be more than two frames late, which is not what the comment or the class describes. At 15 fps they would be too kind.

So feed() gets one more optional parameter, the frame interval, and scales the lateness by its ratio to the 30 fps interval. The default is that 30 fps interval, now a named constant. Calls that do not pass it get a ratio of exactly 1.0, and rounding then returns the listed integers, so their reports are the same as before.

I considered a second noise array per frame rate instead. It would invent measurements that nobody made, whereas scaling only applies what the comment already says about the existing ones. I also considered leaving the noise alone and adding only the column, but the checks further down in decides() probably measure their slack in frames too, so noise that does not shrink with the frame could exceed it at 60 fps.

Take a channel that is 14 ms ahead. Today the only such row runs at 30 fps and expects None, because 14 is below 16.7. With the new rows, the same 14 ms at 60 fps faces a half frame of about 8.3 ms and has to give a Hold of 14 ms. A decide() with a fixed tolerance would pass the first row and fail the second.

The noise does not disturb that result. Channel 0 sends eight reports and the window keeps the latest seven, whose lateness at 30 fps is 17, 33, 5, 20, 38, 12 and 25 ms, with a median of 20. At 60 fps the median is 10. Channel 1 sends six reports, and the middle of its scaled values is 9 or 10, so the measured offset is 13 to 14 ms. That lies safely above 8.3.

The second example is a channel that is 100 ms behind. At 30 fps the row expects a nudge to 1.25 for 533 ms, which makes up 100 ms plus one frame of 33.3 ms. At 60 fps the extra frame is 16.7 ms, so 116.7 ms divided by 0.25 gives 467 ms. At 15 fps it is 66.7 ms, and 166.7 ms divided by 0.25 gives 667 ms. These two rows pin down that the aim follows the frame.

The least nudge needs its own thought. At 60 fps a channel 25 ms behind is outside one frame, but 25 plus 16.7 is well below kLeastNudgeMs, which is 100. The expected duration is therefore 400 ms, the same as in the present 30 fps row for 40 ms behind. At 15 fps, by contrast, 40 ms behind is within one frame and must be left alone.

Seeks depend on kSeekBeyondMs and not on the frame, so one seek row per new frame rate is enough. Channel 0's estimated origin is early by its median lateness, which is 10 ms at 60 fps and 40 ms at 15 fps. The seek target is off by the same amount, and that is less than one frame in both cases. With unscaled noise it would be 20 ms at 60 fps, more than a frame, which is another argument for scaling.

The jump detection sets a limit on which rows make sense. Reports whose origins differ by more than kJumpMs, 120 ms, start the channel afresh. At 15 fps the lateness reaches 76 ms, which is still below that at normal speed. At half the speed it would count as 152 ms of wall time and probably reset the clock in the middle of the reports. I therefore keep the 15 fps rows at rate 1.0 and do not combine the two.

The table changes noise and tolerance together, so I also want one test that separates them. It feeds one set of reports, with channel 1 ahead by 25 ms and channel 2 behind by 50 ms, and asks decide() about the same moment with three frame intervals. At 15 fps both channels are in step. At 30 and 60 fps channel 1 needs a hold and channel 2 a nudge. Since decide() is const, asking repeatedly is harmless.

In that test all three channels send eight reports with the same lateness, so the medians cancel and the measured offsets are 25 and 50 ms. I check the hold's length against 25 ms with a slack of half a 60 fps frame, because a hold should make up the offset itself and not something that depends on the frame. For the nudge I check only the kind there, as the table already covers its durations.

@@ -7,17 +7,20 @@
 
 // How late libvlc's time reports were against the picture shown, measured
 // on this player's clips: up to about a frame, in steps of half a frame.
+// They are given for kFrameMs; feed() scales them to other frame intervals.
 constexpr int kReportNoiseMs[] = {0, 17, 33, 5, 20, 38, 12, 25};
+constexpr double kFrameMs = 1000.0 / 30.0;
 constexpr qint64 kReportEveryMs = 250;
 
 // count reports of a channel that shows its time zero at originMs (wall),
 // starting at startMs (wall).
 void feed(ChannelSync &sync, int channel, double originMs, int count, double rate = 1.0,
-          qint64 startMs = 10000)
+          qint64 startMs = 10000, double frameMs = kFrameMs)
 {
     for (int i = 0; i < count; ++i) {
         const qint64 wallMs = startMs + i * kReportEveryMs;
-        const qint64 mediaMs = qRound64((wallMs - originMs) * rate) + kReportNoiseMs[i % 8];
+        const qint64 noiseMs = qRound64(kReportNoiseMs[i % 8] * (frameMs / kFrameMs));
+        const qint64 mediaMs = qRound64((wallMs - originMs) * rate) + noiseMs;
         sync.report(channel, wallMs * 1000, mediaMs, rate);
     }
 }
@@ -30,12 +33,14 @@
 private slots:
     void decides_data();
     void decides();
+    void shorterFramesNarrowTheTolerance();
     void aMovedClockStartsAfresh();
     void forgottenChannelIsNotCompared();
 };
 
 void TestChannelSync::decides_data()
 {
+    QTest::addColumn<double>("fps");
     QTest::addColumn<double>("aheadMs"); // how far channel 1 is ahead of channel 0
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("followerRate");
@@ -45,30 +50,59 @@
     QTest::addColumn<qint64>("wallMs");
 
     using C = ChannelSync::Correction;
-    QTest::addRow("in step") << 0.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
-    QTest::addRow("within half a frame") << 14.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
+    QTest::addRow("in step") << 30.0 << 0.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
+    QTest::addRow("within half a frame")
+        << 30.0 << 14.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
     QTest::addRow("ahead by 100 ms: holds")
-        << 100.0 << 1.0 << 1.0 << 6 << C::Hold << 1.0 << qint64(100);
+        << 30.0 << 100.0 << 1.0 << 1.0 << 6 << C::Hold << 1.0 << qint64(100);
     QTest::addRow("ahead by a frame at half the speed")
-        << 40.0 << 0.5 << 0.5 << 6 << C::Hold << 0.5 << qint64(80);
+        << 30.0 << 40.0 << 0.5 << 0.5 << 6 << C::Hold << 0.5 << qint64(80);
     // Aims a frame ahead, at least the least nudge that makes a difference.
     QTest::addRow("behind by 100 ms: faster")
-        << -100.0 << 1.0 << 1.0 << 6 << C::Nudge << 1.25 << qint64(533);
+        << 30.0 << -100.0 << 1.0 << 1.0 << 6 << C::Nudge << 1.25 << qint64(533);
     QTest::addRow("behind by less than a frame: left alone")
-        << -25.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
+        << 30.0 << -25.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
     QTest::addRow("behind by a frame: the least nudge")
-        << -40.0 << 1.0 << 1.0 << 6 << C::Nudge << 1.25 << qint64(400);
+        << 30.0 << -40.0 << 1.0 << 1.0 << 6 << C::Nudge << 1.25 << qint64(400);
     QTest::addRow("behind at twice the speed")
-        << -100.0 << 2.0 << 2.0 << 6 << C::Nudge << 2.5 << qint64(267);
-    QTest::addRow("far ahead: seek") << 3000.0 << 1.0 << 1.0 << 6 << C::Seek << 0.0 << qint64(0);
-    QTest::addRow("far behind: seek") << -2000.0 << 1.0 << 1.0 << 6 << C::Seek << 0.0 << qint64(0);
-    QTest::addRow("too few reports") << 500.0 << 1.0 << 1.0 << 2 << C::None << 0.0 << qint64(0);
+        << 30.0 << -100.0 << 2.0 << 2.0 << 6 << C::Nudge << 2.5 << qint64(267);
+    QTest::addRow("far ahead: seek")
+        << 30.0 << 3000.0 << 1.0 << 1.0 << 6 << C::Seek << 0.0 << qint64(0);
+    QTest::addRow("far behind: seek")
+        << 30.0 << -2000.0 << 1.0 << 1.0 << 6 << C::Seek << 0.0 << qint64(0);
+    QTest::addRow("too few reports")
+        << 30.0 << 500.0 << 1.0 << 1.0 << 2 << C::None << 0.0 << qint64(0);
     QTest::addRow("another rate: not compared")
-        << 500.0 << 1.0 << 2.0 << 6 << C::None << 0.0 << qint64(0);
+        << 30.0 << 500.0 << 1.0 << 2.0 << 6 << C::None << 0.0 << qint64(0);
+    // The tolerances and the frame a nudge aims ahead follow the frame
+    // interval; the least nudge and the seek limit do not.
+    QTest::addRow("60 fps: within half a frame")
+        << 60.0 << 5.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
+    QTest::addRow("60 fps: ahead by 14 ms: holds")
+        << 60.0 << 14.0 << 1.0 << 1.0 << 6 << C::Hold << 1.0 << qint64(14);
+    QTest::addRow("60 fps: behind by less than a frame: left alone")
+        << 60.0 << -12.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
+    QTest::addRow("60 fps: behind by 25 ms: the least nudge")
+        << 60.0 << -25.0 << 1.0 << 1.0 << 6 << C::Nudge << 1.25 << qint64(400);
+    QTest::addRow("60 fps: behind by 100 ms: faster")
+        << 60.0 << -100.0 << 1.0 << 1.0 << 6 << C::Nudge << 1.25 << qint64(467);
+    QTest::addRow("60 fps: far ahead: seek")
+        << 60.0 << 3000.0 << 1.0 << 1.0 << 6 << C::Seek << 0.0 << qint64(0);
+    QTest::addRow("15 fps: within half a frame")
+        << 15.0 << 25.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
+    QTest::addRow("15 fps: ahead by 50 ms: holds")
+        << 15.0 << 50.0 << 1.0 << 1.0 << 6 << C::Hold << 1.0 << qint64(50);
+    QTest::addRow("15 fps: behind by less than a frame: left alone")
+        << 15.0 << -40.0 << 1.0 << 1.0 << 6 << C::None << 0.0 << qint64(0);
+    QTest::addRow("15 fps: behind by 100 ms: faster")
+        << 15.0 << -100.0 << 1.0 << 1.0 << 6 << C::Nudge << 1.25 << qint64(667);
+    QTest::addRow("15 fps: far behind: seek")
+        << 15.0 << -2000.0 << 1.0 << 1.0 << 6 << C::Seek << 0.0 << qint64(0);
 }
 
 void TestChannelSync::decides()
 {
+    QFETCH(double, fps);
     QFETCH(double, aheadMs);
     QFETCH(double, rate);
     QFETCH(double, followerRate);
@@ -77,11 +111,11 @@
     QFETCH(double, nudgedRate);
     QFETCH(qint64, wallMs);
 
-    const double frameMs = 1000.0 / 30.0;
+    const double frameMs = 1000.0 / fps;
     const double mainOrigin = 2000.0;
     ChannelSync sync;
-    feed(sync, 0, mainOrigin, 8, rate);
-    feed(sync, 1, mainOrigin - aheadMs / rate, reports, followerRate, 10100);
+    feed(sync, 0, mainOrigin, 8, rate, 10000, frameMs);
+    feed(sync, 1, mainOrigin - aheadMs / rate, reports, followerRate, 10100, frameMs);
     // Channel 2 plays nothing: it is never compared.
     const qint64 nowMs = 12000;
     const ChannelSync::Correction correction = sync.decide(1, frameMs, nowMs * 1000);
@@ -109,6 +143,30 @@
     }
 }
 
+// The frame interval asked about sets the tolerance: the same reports are in
+// step for long frames and off for shorter ones.
+void TestChannelSync::shorterFramesNarrowTheTolerance()
+{
+    ChannelSync sync;
+    feed(sync, 0, 2000.0, 8);
+    feed(sync, 1, 1975.0, 8); // 25 ms ahead
+    feed(sync, 2, 2050.0, 8); // 50 ms behind
+    const double longFrameMs = 1000.0 / 15.0;
+    const double shortFrameMs = 1000.0 / 60.0;
+    const qint64 nowUs = 12000000;
+
+    QCOMPARE(sync.decide(1, longFrameMs, nowUs).kind, ChannelSync::Correction::None);
+    QCOMPARE(sync.decide(2, longFrameMs, nowUs).kind, ChannelSync::Correction::None);
+    for (const double frameMs : {kFrameMs, shortFrameMs}) {
+        const ChannelSync::Correction hold = sync.decide(1, frameMs, nowUs);
+        QCOMPARE(hold.kind, ChannelSync::Correction::Hold);
+        // A hold makes up the offset itself, whatever the frame interval.
+        QVERIFY2(qAbs(hold.wallMs - 25) < shortFrameMs / 2,
+                 qPrintable(QString::number(hold.wallMs)));
+        QCOMPARE(sync.decide(2, frameMs, nowUs).kind, ChannelSync::Correction::Nudge);
+    }
+}
+
 // A seek or a pause moves a channel's clock: the reports before it do not
 // count, and the offset is that of the clock after it.
 void TestChannelSync::aMovedClockStartsAfresh()
